The tests for loading the death templates and matching kills leave several edge inputs unchecked. What should happen is already defined for a folder standing where DeathMsgs.txt belongs, a file that holds only comments, an entry whose code no weapon has, a template that names only the killer, and an empty console line. A regression in any of these could slip through, and a capture would then count wrong kills or show a false corruption message. Please cover these inputs with tests that pass against the current behaviour.

The code under test already defines what these inputs give, so this is a gap in the tests and not a fault in the program. LoadDeathTemplates promises that a file which is missing, is no regular file or cannot be read is reported and yields no templates. Kill documents a weapon of -1 for a code outside the weapon table, and AbsentMark for a slot the template lacks. The checks around the places I want to extend use more ordinary input: lines such as "Server: Bob died." and "Fak had 100% Health.", which have text in them even when they match nothing.

The first gap is a folder named DeathMsgs.txt. It exists, so a loader that only asks whether the path exists would go on to read it and could end up with no templates and no message. I want the test to create that folder and expect one message, no entries and a MonkeyCode of 0. I leave the message's wording and kind unchecked, because the declared contract says only that the problem is reported. Pinning a text that I have merely guessed would make the test wrong rather than strict.

The opposite case is a file that can be read but holds only comments. It also gives no templates, yet nothing is wrong with it, so no message may appear. With the content "# comment" followed by an indented "#w exploding monkey", I expect empty entries, an empty prompt.shown and a MonkeyCode of 0. The second comment is there on purpose: if the search for the monkey looked at lines before the comments were dropped, it would pick up a code from text that is not a template.

For a weapon code that is not in the table, I prefer a default-constructed WeaponTable to searching the shipped table for an unused byte. An empty table has no codes at all, because its constructor fills the lookup with -1, so the test does not depend on which codes the data file happens to use. The template with code b and the line "Bob was shot by Al." must still give a kill with killer "Al" and victim "Bob", but with weapon -1. That value matters to the capture, whose state treats a negative weapon index as the end of the run.

A template with only a killer slot needs its own case, since the victim is the side that gets the mark there. The template "b<KILLER><MSG> fired at nothing.</MSG>" against "Al fired at nothing." should give killer "Al" and victim AbsentMark. If the two slot texts were swapped in the one-slot shape, the killer would come out as the mark and the victim as "Al", and this case would show it at once.

The empty console line matters most in the test for malformed templates. Because one template there is malformed, it is a candidate for every line, so an empty line is not turned away by the quick test of its ending. It must still give no kill and no report, since the literals that stand before the fault do not occur in it. Placing the check before the existing expectation that prompt.shown is empty lets that expectation cover both results. It also comes before the line that does trigger the notice, so an early report cannot hide behind the rule that the message appears once.

I also want the empty line tried against the shipped templates, next to the "Fak had 100% Health." check. That is a different path: those templates are expected to be well formed, so none of them is a candidate for every line, and a line without a last byte has to be turned away by the lookup itself. The expectation that follows, that prompt.shown is empty, then covers this call too.

I keep the new cases separate from the existing ones where the setup differs, so that a failure names the input that broke. I leave out a line whose slot text would be empty, such as " was shot by Al.", because the declarations do not say whether an empty nickname counts as a match. No further include is needed: the loader's own interface takes a std::filesystem::path, so its header already brings in what creating the folder requires.

@@ -48,6 +48,28 @@
   EXPECT_EQ(templates.MonkeyCode(), 0);
 }
 
+// A folder in the file's place is told as well, not taken for an empty file.
+TEST(LoadDeathTemplatesTest, FolderInTheFilesPlaceIsToldAndLeavesNoTemplates) {
+  test::ScratchDir dir("folder-templates");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "DeathMsgs.txt"));
+  FakePrompt prompt;
+  const DeathTemplates templates = LoadDeathTemplates(dir.path(), prompt);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(templates.entries().empty());
+  EXPECT_EQ(templates.MonkeyCode(), 0);
+}
+
+// A file of comments is no fault, and a monkey in a comment gives no code.
+TEST(LoadDeathTemplatesTest, FileOfCommentsLeavesNoTemplatesWithoutAWord) {
+  test::ScratchDir dir("comment-templates");
+  test::WriteFileBytes(dir / "DeathMsgs.txt", "# comment\r\n  #w exploding monkey\r\n");
+  FakePrompt prompt;
+  const DeathTemplates templates = LoadDeathTemplates(dir.path(), prompt);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(templates.entries().empty());
+  EXPECT_EQ(templates.MonkeyCode(), 0);
+}
+
 // A malformed template is reported once, and only when its literals stand in the line;
 // the search goes on past it. (The order of the search: TemplateSet's tests.)
 TEST(MatchKillTest, MalformedTemplatesAreReportedOnce) {
@@ -60,6 +82,7 @@
   CorruptTemplateNotice notice(prompt);
   EXPECT_TRUE(MatchKill(templates, weapons, "Bob was shot by Al.", notice));
   EXPECT_FALSE(MatchKill(templates, weapons, "Server: Bob died.", notice));
+  EXPECT_FALSE(MatchKill(templates, weapons, "", notice));
   EXPECT_TRUE(prompt.shown.empty());
   const auto kill = MatchKill(templates, weapons, "Server: Bob was shot by Al.", notice);
   ASSERT_TRUE(kill);  // the search goes on past the faulty template
@@ -70,6 +93,31 @@
   EXPECT_EQ(prompt.shown[0].text, kCorrupted);
   MatchKill(templates, weapons, "Server: Bob was shot by Al.", notice);
   EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST(MatchKillTest, CodeOfNoWeaponGivesAKillWithoutWeapon) {
+  const WeaponTable no_weapons;
+  FakePrompt prompt;
+  const DeathTemplates templates =
+      DeathTemplates::FromLines({"b<VICTIM><MSG> was shot by </MSG><KILLER><MSG>.</MSG>"});
+  CorruptTemplateNotice notice(prompt);
+  const auto kill = MatchKill(templates, no_weapons, "Bob was shot by Al.", notice);
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->killer, "Al");
+  EXPECT_EQ(kill->victim, "Bob");
+  EXPECT_EQ(kill->weapon, -1);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(MatchKillTest, TemplateWithoutVictimMarksHimAbsent) {
+  FakePrompt prompt;
+  const DeathTemplates templates =
+      DeathTemplates::FromLines({"b<KILLER><MSG> fired at nothing.</MSG>"});
+  CorruptTemplateNotice notice(prompt);
+  const auto kill = MatchKill(templates, test::ShippedWeapons(), "Al fired at nothing.", notice);
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->killer, "Al");
+  EXPECT_EQ(kill->victim, AbsentMark);
 }
 
 TEST(ShippedTemplatesTest, AreWellFormedAndNameKnownWeapons) {
@@ -108,6 +156,7 @@
     EXPECT_EQ(kill->victim, c.victim) << c.line;
   }
   EXPECT_FALSE(MatchKill(templates, weapons, "Fak had 100% Health.", notice));
+  EXPECT_FALSE(MatchKill(templates, weapons, "", notice));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
